The guard tests never exercise the way bytes really arrive. The capture replay hands each file over in a single call, although a serial port ends its reads wherever it likes, often inside a sentence. A mistake in what is carried from one read to the next would go unnoticed. The replay also passes when the capture folder holds no captures at all.

Please have the captures give the same printout however the reads cut them, and fail when there are none. Please also cover a single cut sentence and a followed jump arriving as bytes in different read sizes.

The capture test reads a `.log` file, appends a `$` so that the last piece is handed over, and passes everything to `takeBytes` in one call. The printout is then compared with the `.chk` file beside the capture. That checks the framing and the parser together, but only for a read that contains the whole drive, which no receiver delivers.

In the running program, `takeBytes` is called with what one read pass brought, and `ReceiveState` carries the unfinished sentence to the next pass. With a single call per capture, nothing depends on that carrying. If the framer lost its partial sentence at the end of each call, this test would still pass, because the partial sentence never has to survive a call.

The `parse` helper does not close the gap either. It gives one complete sentence straight to `parseSentence`, so a test built on it starts after the framing has done its work. That suits tests about positions and alarms, and I leave the helper as it is. What is missing is an equivalent helper that starts from bytes.

There is a second weakness in the same loop. It skips every file whose extension is not `.log`, and nothing counts what remains. If the captures were moved or renamed, the loop body would never reach its check and the test would pass without having replayed anything. A count checked after the loop settles this, and the message can name the folder that was searched.

I want one place that knows how to cut bytes into passes. A small struct derived from `Guarded`, called `Receiving`, holds a zeroed `ReceiveState` and a `receive` method that feeds at most `piece` bytes per `takeBytes` call and returns the printout. The receive state then lives and dies with its guard, so the function-level static and its `memset` are no longer needed, and neither is the `<cstring>` include. Each comparison starts from a fresh guard, which matters because the program remembers the last position and the last fix judged.

The alternative is to script the fake serial line and go through `readPass`. That would bring the port, its time-outs and the reconnect logic into tests about something else, and the captures' expected printouts would probably gain connection messages. Calling `takeBytes` directly stays at the level the capture test already uses and varies only the size of the calls.

For a single sentence I can afford every cut position. The framer hands a sentence over at the second checksum digit, so any proper prefix must leave `position.known` false, and the rest must make it true. Take the RMC sentence ending in `W*65` and cut it after `$GPRMC,123519,A,48`. The first call must take no position, and the second, starting with `07.038`, must complete it. The two printouts joined must equal the printout of the uncut sentence. A framer that forgot the first half would leave the second without its `$`, and both the flag and the printout would show it.

Equality between cut and uncut is not enough alone, since both could be equally wrong or empty. So the uncut printout must also contain the full position line, with length -11.516667 and wide -48.117300. The cut loop runs from 1 to one less than the sentence's length, which includes the awkward cuts directly before and after the `*` and between the two checksum digits.

The jump deserves a run over the byte stream too, because it depends on several sentences in order. The drive is one fix at 0/0 followed by five at 53 degrees north and 9 degrees east, each ended by `\r\n`. With a `piece` of 1, every byte is a call of its own. With 50, a pass may hold the end of one sentence and the start of the next, and with `drive.size()` a single call holds all six fixes. In each case the jump must be followed, the list must start with Bremen, and the inner alarm must start twice, once at each place.

For that last check I count the entries equal to `playAlarm4` instead of comparing the whole list of started threads, as the direct test does. A first-data sound might belong to the byte path, which I have not confirmed, and this test has no opinion on it. The direct test keeps its exact comparison, so no strictness is lost. `std::count` needs `<algorithm>`, and I pass `&playAlarm4` so that the compared value is plainly a function pointer.

The captures get four sizes: the whole file, the size of `rxBuffer` taken from the struct, 7, and 1. For a capture of 3000 bytes, today there is one call of 3001 bytes, counting the `$`. With `rxBuffer` at 1024 bytes there are three calls, of 1024, 1024 and 953 bytes, and with a `piece` of 1 there are 3001 calls. The expected text is the same `.chk` content in all four runs, so no new expected files are needed. The size 7 makes the cuts drift through the sentences.

A failure has to say which case broke, so the messages give the cut position or the pass size, and for captures the file name as well. `receive` would loop for ever with a `piece` of 0, but no caller can pass that: the sentence and the drive are not empty, and a capture always has at least its appended `$`. The pieces are made with `substr`, which shortens the last one by itself and avoids `std::min`, a name that Windows headers may define as a macro. The comments at the top of the file and above the capture test have to mention the read passes as well.

@@ -1,8 +1,9 @@
 // CPoiGuard, the hub: what it makes of a fix, a jump, the list's order and
-// a walk's findings, as printed; and every capture replayed through it.
+// a walk's findings, as printed; the same from bytes cut as read passes cut
+// them; and every capture replayed through it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "alarm/sounds.h"
@@ -16,6 +17,21 @@
 
 int parse(CPoiGuard& guard, std::string sentence) { return guard.parseSentence(sentence.data()); }
 
+// A guard handed the receiver's bytes, as the receive loop hands them over.
+struct Receiving : Guarded {
+    ReceiveState st{};
+
+    // The bytes in read passes of at most `piece` (not 0) each; what was printed.
+    std::string receive(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::string pass = bytes.substr(at, piece);
+            guard.takeBytes(st, pass.data(), static_cast<int>(pass.size()));
+        }
+        return console.take();
+    }
+};
+
 TEST(Guard, PositionLineShowsTheFieldsAsReceivedAndBufferGetsBlanks)
 {
     Guarded g;
@@ -25,6 +41,23 @@
     EXPECT_EQ(out.substr(out.find("length=")), "length=01131.000 (-11.516667) wide=4807.038 (-48.117300) PoiListSorted=1\n");
     EXPECT_STREQ(sentence, "$GPRMC 123519 A 4807.038 S 01131.000 W 022.4 084.4 230394 003.1 W*65");
     EXPECT_NEAR(g.guard.rules.kmh(), 22.4 * 1.852, 1e-9);  // the speed field reaches the warning rules
+}
+
+// A read pass may end anywhere in a sentence: no position is taken before its
+// second checksum digit, and then the same is printed as for it in one piece.
+TEST(Guard, ASentenceCutByAReadIsTakenOnceComplete)
+{
+    const std::string sentence = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65";
+    const std::string whole = Receiving().receive(sentence, sentence.size());
+    EXPECT_NE(whole.find("length=01131.000 (-11.516667) wide=4807.038 (-48.117300) PoiListSorted=1\n"), std::string::npos);
+    for (size_t cut = 1; cut < sentence.size(); ++cut) {
+        Receiving g;
+        std::string out = g.receive(sentence.substr(0, cut), cut);
+        EXPECT_FALSE(g.guard.position.known) << "cut after " << cut << " bytes";
+        out += g.receive(sentence.substr(cut), sentence.size());
+        EXPECT_TRUE(g.guard.position.known) << "cut after " << cut << " bytes";
+        EXPECT_EQ(out, whole) << "cut after " << cut << " bytes";
+    }
 }
 
 // A jump followed once five fixes agree: the list ordered around the new
@@ -43,6 +76,25 @@
     EXPECT_NE(g.console.take().find(" km, 5 fixes in a row agree: following it\n\nSorting POI List"), std::string::npos);
     EXPECT_STREQ(g.guard.poiList[0].name, "Bremen");
     EXPECT_EQ(fake::state.threads, (std::vector<void (*)(void*)>{playAlarm4, playAlarm4}));
+}
+
+// The same jump as the receiver sends it, line ends included: followed
+// whether a read pass brings one byte, parts of two sentences or all six.
+TEST(Guard, AJumpIsFollowedHoweverTheReadsCutIt)
+{
+    std::string drive = rmc("0000.000", "00000.000") + "\r\n";
+    for (const char* time : {"120001", "120002", "120003", "120004", "120005"})
+        drive += rmc("5300.000", "00900.000", "N,E", "GP", time) + "\r\n";
+    for (size_t piece : {size_t{1}, size_t{50}, drive.size()}) {
+        Receiving g;
+        fake::state.runThreads = false;
+        givePois(g.guard, {{0.0, 0.0, "Greenwich"}, {9.0, 53.0, "Bremen"}});
+        std::string out = g.receive(drive, piece);
+        EXPECT_NE(out.find(" km, 5 fixes in a row agree: following it\n"), std::string::npos) << "passes of " << piece;
+        EXPECT_STREQ(g.guard.poiList[0].name, "Bremen") << "passes of " << piece;
+        const auto& threads = fake::state.threads;
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), &playAlarm4), 2) << "passes of " << piece;
+    }
 }
 
 // Ordered at the start, the car 15.96 km on, 40 m from a camera: the POI
@@ -94,22 +146,23 @@
     EXPECT_NE(g.console.take().find("name=B (limit 100 km/h) (130 km/h: radius 0.541667 km)\n"), std::string::npos);
 }
 
-// Every capture replayed through the receive loop's framing into the parser;
+// Every capture replayed through the receive loop's framing into the parser,
+// in one piece and in read passes of several sizes;
 // what the program prints stands beside the capture (.chk), its positions
 // checked by hand against the capture's valid RMC sentences.
 TEST(Captures, EachReplaysToTheOutputBesideIt)
 {
+    int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(NMEA_DIR)) {
-        std::filesystem::path capture = entry.path(), expected = capture;
+        std::filesystem::path capture = entry.path(), printout = capture;
         if (capture.extension() != ".log") continue;
-        Guarded g;
-        static ReceiveState st;
-        memset(&st, 0, sizeof st);
-        std::string bytes = readFile(capture.string()) + "$";
-        g.guard.takeBytes(st, bytes.data(), static_cast<int>(bytes.size()));
-        std::string out = g.console.take();
-        EXPECT_EQ(out, readFile(expected.replace_extension(".chk").string())) << capture.filename();
+        ++replayed;
+        const std::string bytes = readFile(capture.string()) + "$";
+        const std::string expected = readFile(printout.replace_extension(".chk").string());
+        for (size_t piece : {bytes.size(), sizeof(ReceiveState::rxBuffer), size_t{7}, size_t{1}})
+            EXPECT_EQ(Receiving().receive(bytes, piece), expected) << capture.filename() << " in passes of " << piece;
     }
+    EXPECT_GT(replayed, 0) << "no captures in " << NMEA_DIR;
 }
 
 }  // namespace
